The history export keeps its field names inside the code that builds the JSON objects, and the CSV export is derived from those objects. A CSV export therefore first builds a complete JSON copy of the whole job list. It also takes its header from the first job's object, so only a comment guards the rule that every object has the same keys in the same order.

Define the exported fields in one place that both formats read, and write the CSV straight from the jobs. Names, order, values and the empty text for an empty list must stay exactly as they are.

JsonArray does two jobs at once today. It builds the JSON array for the job list, and it is also the only definition of what an export contains, because the sixteen names and their values sit in the initializer it passes to push_back. Anything else that wants to know the fields has to call it and inspect the objects that come back.

HistoryCsv does exactly that. It calls JsonArray(jobs), keeps the whole ordered_json array, and walks the items of each object. For the header it uses a flag: on the first pass of the loop it joins the keys of that object, then clears the flag. So the CSV column names are a property of the first job's object, not of the format.

That explains the comment in JsonArray which says every object needs the same keys in the same order. The rule is real, but nothing enforces it. Suppose someone later decides to insert ErrorText only when it is not empty, which is a natural thing to do in JSON. With a successful first job and a failed second one, the header would have fifteen names and the second row sixteen values, and everything from BytesUploaded onwards would sit one column too far to the right. The JSON would still look fine, so the mistake would be easy to miss.

The second cost is the intermediate copy. With two jobs, 32 JSON values exist, most of them string copies, before the first character of CSV is written. With a long history the full list is held once as HistoryJob records, again as JSON objects with their own copies of every key, and then once more as the growing CSV text. The middle copy serves no purpose for CSV, since each value is read once and turned into text.

I want the field list to be data. A small Column struct holds a name and a function that takes a HistoryJob and returns its value, and a constant array kColumns lists the sixteen columns in their present order. JsonArray then fills one object per job by looping over kColumns, and HistoryCsv loops over the same array for its header and for each row. The same keys in the same order then follow from the structure, so the comment asking for it can go.

I considered smaller steps. Building one object per job inside HistoryCsv would remove the full copy, but the header would still come from whichever object is first. A separate list of names for the header would be worse, because names and values could then disagree. Pointers to members would be shorter than functions, but the fields have three types, std::string, uint64_t and bool, and State is not a member at all: it comes from HistoryJobState(job). A function per column covers all of these in one form.

The value type stays nlohmann::ordered_json, which I shorten to Json inside the anonymous namespace. I could have the functions return text, but then JSON would lose the difference between a string, a number and a boolean. Keeping Json also means that the code after the value in the row loop receives what it receives now: strings are still taken raw and the other values still go through dump(). The lambdas capture nothing, so they convert to plain function pointers, but each needs the explicit return type Json for that conversion to match.

Take a job with Started "2025-03-04T08:15:00.000Z", BytesUploaded 1048576 and Staged false. At present these become a string, an unsigned number and a boolean in the object, and HistoryCsv reads them back from there. With the table, the functions for those columns return the same three kinds of value, so the texts are again 2025-03-04T08:15:00.000Z, 1048576 and false. The header still begins Started,Ended,DeviceAddress and ends tls,tls_fingerprint, only now it is joined from the column names.

The empty list needs care. Today the array is empty, the loop body never runs, and HistoryCsv returns an empty text without a header. Once the header no longer depends on a first job, it would be written for an empty list too, unless I prevent it. So HistoryCsv returns the still empty csv when jobs.empty() is true, before the header. After that check the flag has no use, and the header can be written once ahead of the row loop.

HistoryJobState deserves a look, since it may ask whether a device's lock is held. It is called once per job today, and that stays true in both formats, in list order. The difference is that for CSV the question for a later job now comes after the earlier rows are written, instead of all questions coming before any text. The present calls also run one after another, so there was never a single moment that all states shared.

Callers need no change. The history command prints both texts and the desktop view model returns them for the jobs it shows, and both functions keep their signatures. In JsonArray each finished object is moved into the array, which is why I include <utility>. The comment at the top of the source says that JsonArray alone names the fields and that HistoryCsv walks its objects; both statements become false, so it has to name kColumns instead.

Tests should pin the output itself. One should compare the complete CSV header line with the sixteen names in order, and another should check that an empty list gives an empty CSV text. A third should export two jobs that differ in which fields are empty, and check that the JSON keys of each object match the header and that an empty ErrorText still takes its place in the row. A number and a boolean should be checked in both formats, so that neither turns into a quoted string in JSON.

@@ -1,11 +1,12 @@
 /*
- * Writes history jobs as JSON or CSV text and checks the form of a date text. JsonArray alone
- * names the exported fields: HistoryJson dumps its result and HistoryCsv walks the same objects,
- * so both formats share names and order. SinceKey is independent of the two.
+ * Writes history jobs as JSON or CSV text and checks the form of a date text. kColumns alone
+ * names the exported fields: HistoryJson dumps the objects built from it and HistoryCsv writes its
+ * rows from it, so both formats share names and order. SinceKey is independent of the two.
  */
 #include "history/HistoryExport.h"
 
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,27 +16,41 @@
 
 namespace {
 
-nlohmann::ordered_json JsonArray(const std::vector<HistoryJob>& jobs) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+// The ordered type keeps the keys of an object as inserted.
+using Json = nlohmann::ordered_json;
+
+// One exported field: its name in both formats and the value a job has for it.
+struct Column {
+  const char* Name;
+  Json (*Value)(const HistoryJob& job);
+};
+
+// The exported fields in the order both formats write them.
+const Column kColumns[] = {
+    {"Started", [](const HistoryJob& job) -> Json { return job.Started; }},
+    {"Ended", [](const HistoryJob& job) -> Json { return job.Ended; }},
+    {"DeviceAddress", [](const HistoryJob& job) -> Json { return job.DeviceAddress; }},
+    {"ModelName", [](const HistoryJob& job) -> Json { return job.ModelName; }},
+    {"OsVersion", [](const HistoryJob& job) -> Json { return job.OsVersion; }},
+    {"OsLatestVersion", [](const HistoryJob& job) -> Json { return job.OsLatestVersion; }},
+    {"AppVersion", [](const HistoryJob& job) -> Json { return job.AppVersion; }},
+    {"AppLatestVersion", [](const HistoryJob& job) -> Json { return job.AppLatestVersion; }},
+    {"Outcome", [](const HistoryJob& job) -> Json { return job.Outcome; }},
+    {"ErrorText", [](const HistoryJob& job) -> Json { return job.ErrorText; }},
+    {"BytesUploaded", [](const HistoryJob& job) -> Json { return job.BytesUploaded; }},
+    {"Staged", [](const HistoryJob& job) -> Json { return job.Staged; }},
+    {"Activated", [](const HistoryJob& job) -> Json { return job.ActivationConfirmed; }},
+    {"State", [](const HistoryJob& job) -> Json { return HistoryJobState(job); }},
+    {"tls", [](const HistoryJob& job) -> Json { return job.Tls; }},
+    {"tls_fingerprint", [](const HistoryJob& job) -> Json { return job.TlsFingerprint; }},
+};
+
+Json JsonArray(const std::vector<HistoryJob>& jobs) {
+  Json array = Json::array();
   for (const HistoryJob& job : jobs) {
-    // Every object needs the same keys in the same order, because the CSV header is taken from the
-    // first one only. The ordered_json type keeps them as inserted.
-    array.push_back({{"Started", job.Started},
-                     {"Ended", job.Ended},
-                     {"DeviceAddress", job.DeviceAddress},
-                     {"ModelName", job.ModelName},
-                     {"OsVersion", job.OsVersion},
-                     {"OsLatestVersion", job.OsLatestVersion},
-                     {"AppVersion", job.AppVersion},
-                     {"AppLatestVersion", job.AppLatestVersion},
-                     {"Outcome", job.Outcome},
-                     {"ErrorText", job.ErrorText},
-                     {"BytesUploaded", job.BytesUploaded},
-                     {"Staged", job.Staged},
-                     {"Activated", job.ActivationConfirmed},
-                     {"State", HistoryJobState(job)},
-                     {"tls", job.Tls},
-                     {"tls_fingerprint", job.TlsFingerprint}});
+    Json object = Json::object();
+    for (const Column& column : kColumns) object[column.Name] = column.Value(job);
+    array.push_back(std::move(object));
   }
   return array;
 }
@@ -72,20 +87,15 @@
 
 std::string HistoryCsv(const std::vector<HistoryJob>& jobs) {
   std::string csv;
-  const nlohmann::ordered_json array = JsonArray(jobs);
-  // The header is written with the first job, so an empty list gives an empty text.
-  bool header = true;
-  for (const auto& object : array) {
-    if (header) {
-      std::string line;
-      for (const auto& item : object.items()) line += (line.empty() ? "" : ",") + item.key();
-      csv += line + "\r\n";
-      header = false;
-    }
+  // An empty list gives an empty text, without the header line.
+  if (jobs.empty()) return csv;
+  for (const Column& column : kColumns) csv += (csv.empty() ? "" : ",") + std::string(column.Name);
+  csv += "\r\n";
+  for (const HistoryJob& job : jobs) {
     std::string line;
     bool first = true;
-    for (const auto& item : object.items()) {
-      const auto& value = item.value();
+    for (const Column& column : kColumns) {
+      const Json value = column.Value(job);
       // Strings are taken raw, since dump() would add JSON quotes and escapes; numbers and
       // booleans have no such marks.
       std::string text = value.is_string() ? value.get<std::string>() : value.dump();
